When a war stamina refill is refused, the energy store closes and the player gets no explanation from it. The failure reason passed to the store is dropped, so a refused purchase looks much like a successful one, and a player who expected their attack to be repeated is left guessing. If the store is still open when the refusal arrives, it should close as it does now, and the player should then see a message that the stamina was not refilled, with the reason in readable words when there is one. The delegate must still not be told of a failure.

The weakness is in `serviceDidFinishRefillStaminaWithError`. Its `std::string` parameter has no name, so whatever reason comes with the refusal is discarded. The function clears `refillPending_` and calls `hide()`, and the comment there says as much: the store just closes. From the player's side, they tap a button that costs gold and the dialog disappears without a word.

This matters most when the player is out of energy. The war model opens this store after an attack is refused for want of stamina, and it attacks again once a refill succeeds. After a failed refill no attack follows, and the store gives no hint why. Leaving the delegate untold is right, because repeating the attack without new stamina would only be refused again. The missing part is telling the player.

One option is to keep the store open and write the reason into `helpDescriptionLabel`. I decide against it, because both kinds of reply close the store today and other code may rely on that. The label is also an outlet that may be null, and the message would then be lost. Setting the label and hiding at once is no better, since the text would be gone almost as soon as it appeared.

A separate dialog avoids both problems. `QVGenericConfirmationDialog` takes its texts from a parameter dictionary, and its delegate defaults to null, so it can carry a plain notice. I give it a title, a body saying that the war stamina was not refilled, an "OK" text for the yes button and, when there is one, the reason as `info_text`. I leave out `no_text`, because there is nothing to decline. I expect the dialog to centre its yes button in that case, but its layout still has to be checked on screen.

The reason needs some treatment before a player reads it. The failure code the war model compares against, `kOutOfStamina`, is `NOT_ENOUGH_STAMINA_TO_ATTACK`, so refill reasons are probably codes in the same form. A table of known codes would need a list I do not have, and it would go stale whenever a code is introduced. I use a rule instead: text made up only of capitals, digits and underscores counts as a code, its underscores become spaces, and every letter after the first character is lowered. Any other text is passed through unchanged, because it may already be a sentence.

Take a refusal with `NOT_ENOUGH_STAMINA_TO_ATTACK` while the store is open. At present the string is ignored and the store closes. With the new code the store closes and the message shows "Not enough stamina to attack" as its info text. A reason such as "Connection lost" contains a space and lowercase letters, so it fails the code test and appears exactly as it came.

Some odd inputs need care. An empty reason passes `std::all_of` trivially and comes out as an empty string, so `info_text` is omitted and the title and body still tell the player what happened. Leading, doubled or trailing underscores must not leave stray spaces: `_NOT_ENOUGH__GOLD_` becomes "Not enough gold". The character functions receive an `unsigned char`, so bytes outside ASCII in a server text cannot cause undefined behaviour.

The order inside the callback matters. `hide()` changes whether the store is open, so I read `isOpen()` before calling it. The message is shown after `hide()`, so it is the newest dialog and the dark backdrop belongs under it and not under a store on its way out. The existing `self` pointer keeps the store alive through all of this, and `refillPending_` is still cleared before anything else happens on screen.

I show the message only if the store was open when the refusal arrived. A player who has already closed the store may be on another screen, and a dialog about something they dismissed would interrupt them there. It also means that a store which was never shown behaves as it does now: the flag is cleared, `hide()` is called and no dialog opens. The cost is that a player who closes the store early does not learn of the refusal, which I accept. One thing to check is whether the command layer already reports some failures itself, since the player would then get two messages.

A test should show a store, tap refill, deliver a refusal with a code, and then check that the store is closed, that `refillPending()` is false, that the delegate heard nothing, and that an open `QVGenericConfirmationDialog` has the readable text under `info_text`. An empty reason should give the same dialog without that key. A refusal delivered to a store that is not open should open no dialog. The comment at the top of the source that describes the replies also has to mention the message, because it would otherwise be incomplete about a bad one.

@@ -3,10 +3,16 @@
  * store is made in code or by class name, and both ways end in setUp, which must run before the
  * layout is chosen because defaultConfiguration reads the flag it stores. Loading the view shows
  * the player's gold and the price; a tap then sends one command with the store as its receiver.
- * The reply, good or bad, closes the store, and a good one first tells the weakly held delegate.
+ * The reply, good or bad, closes the store. A good one first tells the weakly held delegate; a bad
+ * one is then explained to the player in a dialog of its own, if the store was still open.
  * The cell shares no state with the store.
  */
 #include "game/events/QVWDEnergyStoreMenu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,39 @@
 using platform::Value;
 
 namespace {
+
+// A failure code such as QVWorldDominationWar::kOutOfStamina (capitals, digits and underscores)
+// becomes plain words: "Not enough stamina to attack". Any other text may be a sentence already and
+// is kept as it is.
+std::string readableReason(const std::string& reason) {
+    const bool isCode = std::all_of(reason.begin(), reason.end(), [](unsigned char c) {
+        return std::isupper(c) || std::isdigit(c) || c == '_';
+    });
+    if (!isCode) return reason;
+    std::string text;
+    text.reserve(reason.size());
+    for (const unsigned char c : reason) {
+        if (c == '_') {
+            // Leading and doubled underscores leave no stray spaces.
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else {
+            text += static_cast<char>(text.empty() ? c : std::tolower(c));
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Tells the player that the refill was refused, and why when a reason is known. There is nothing to
+// decide, so the dialog gets no text for a "no" button and no delegate.
+void showRefillFailure(const std::string& reason) {
+    platform::Dictionary params;
+    params.set("title_text", "Refill Failed");
+    params.set("body_text", "Your war stamina was not refilled.");
+    if (auto info = readableReason(reason); !info.empty()) params.set("info_text", std::move(info));
+    params.set("yes_text", "OK");
+    QVGenericConfirmationDialog::createWithParams(std::move(params))->show();
+}
 
 void describeQVWDEnergyStoreMenu(platform::ClassInfo& i) {
     using M = QVWDEnergyStoreMenu;
@@ -119,11 +158,15 @@
     hide();
 }
 
-void QVWDEnergyStoreMenu::serviceDidFinishRefillStaminaWithError(const std::string&) {
+void QVWDEnergyStoreMenu::serviceDidFinishRefillStaminaWithError(const std::string& reason) {
     auto self = sharedAs<QVWDEnergyStoreMenu>();
-    // A failed refill leaves the delegate untold, so no attack is repeated; the store just closes.
+    // Read before hiding: a store the player has closed already does not interrupt them later.
+    const bool wasOpen = isOpen();
+    // A failed refill leaves the delegate untold, so no attack is repeated.
     refillPending_ = false;
     hide();
+    // Shown after the store is told to hide, so the message is the newest dialog.
+    if (wasOpen) showRefillFailure(reason);
 }
 
 // --- energy pack cell ------------------------------------------------------------------------------
